Storing a replay, claiming a job, finishing a job and looking up verified replays for a page of a table each send PostgreSQL the full statement text, and the server parses and analyses that same text again on each call. These four operations run for each replay or each page, so the repeated work lands on the database that several servers share. Repeated calls on one connection should no longer pay for it. Results must stay as they are, including after a lost connection has been reopened or when the database session changes underneath the queue.

The statements behind storing, claiming, finishing and the verified lookup all go through PQexecParams. That call sends the complete SQL text with the parameter values, and the server parses, analyses and plans the text before it runs anything. The text is a literal in each of these methods, so only the values differ from one call to the next. All the work on the text is repeated for the same outcome.

This matters because of how often these four run. The verifier asks for a job through Claim and reports each judged job through Finish. The route that shows a table calls VerifiedReplays for a page of games, and each accepted upload goes through Add. The Claim and VerifiedReplays statements are also the more involved ones: the first has a subselect with an OR, an ORDER BY and SKIP LOCKED, and the second has a correlated subquery over an unnest of three arrays. For short statements like these, preparation is probably a noticeable share of the server's work, although I have no measurement to quote.

PostgreSQL already offers the remedy: a prepared statement lives in the session under a name, and PQexecPrepared runs it with fresh values. This class holds one connection for its whole life, so a statement prepared once can serve all later calls on that connection. Parsing and analysis are saved on each repeat. Planning is saved too once the server settles on a generic plan, which it decides for itself by comparing estimated costs.

I prefer preparing on first use to preparing everything when the queue opens. Opening would otherwise need four more round trips, and the same four would follow every reconnect, even in a process that only serves pages and never claims a job. The price is one extra round trip the first time each statement runs on a connection. The SQL can then stay in the method that uses it, next to the comments that explain it, instead of moving to a list elsewhere.

A small private struct, Prepared, holds a statement's name and whether the current session knows it. A helper, Run, takes that struct together with the SQL, the parameter count, the values, the lengths, the formats and the result format. It prepares the statement if needed and then executes it by name. It returns a raw PGresult, so each method still wraps the outcome in Result and checks it as it does now. The parameter types are passed as null when preparing, exactly as PQexecParams receives them today, so the server infers the same types from the same text.

The reconnect is the part most easily missed. Ready calls PQreset when the connection is bad, and a new session has none of the old session's prepared statements. If the flags survived the reset, the next call would ask for a name that does not exist. Ready therefore clears all four flags right after the reset. If the reset itself fails, the flags are still clear, the attempt to prepare fails, and the plain call after it fails as well, so the method sees a result that is not Ok, as it does today.

A connection pooler between this process and the database can also swap the session without the client noticing. PQexecPrepared then fails with SQLSTATE 26000, which means that the named statement does not exist. The statement has not run at that point, so it is safe to clear the flag and send the full text through PQexecParams. I limit this second attempt to that one code. Repeating after an arbitrary failure could execute an INSERT or a claim twice if the first attempt did reach the table.

Preparing can fail on a healthy connection too, for instance when a pooled session already holds the same name. In that case Run leaves the flag unset and uses PQexecParams, so the call still gives its answer. It pays for the failed attempt each time, which makes such a setup somewhat slower than now, but it keeps working. I accept that, because a queue with a connection of its own is the normal arrangement.

Take a claim whose two values are "100000" and "70000", followed by another whose values are "100500" and "70500". Under the present lines, the server receives the whole UPDATE text both times and parses it both times. Under the new lines, the first claim sends the text once in PQprepare and then executes replay_claim with the first pair. The second claim sends only the name replay_claim and the second pair. Both still ask for binary results, so the id and the attempts count reach BigEndian in the same form as before.

The upload needs a little more care, because its sixth parameter is binary. Its lengths and formats arrays have to reach PQexecPrepared unchanged, otherwise the file would be read as text and cut at its first zero byte. For a file of the bytes 1, 0, 2, the length 3 and the format 1 are passed on both the prepared and the plain route, so all three bytes are stored. The other three statements send text parameters only and pass null for both arrays, as they do now.

Locking does not change. The four methods call Ready while holding mutex_, and Run is called after that under the same lock, so the flags are touched by one thread at a time and need no protection of their own. The names only have to be unique within a session, so several server processes can use the same four without clashing on their separate connections.

A test against a real database should run each of the four operations at least twice on one queue and compare the results, since the second call is the first to skip preparation. It should then terminate the backend from another session, allow one call to fail, and check that the following calls succeed. Running DEALLOCATE ALL on the queue's session would exercise the 26000 route, though that needs access to the connection or a pooler. An upload containing zero bytes, read back and compared, covers the binary parameter.

@@ -99,10 +99,10 @@
         // round trip.
         std::lock_guard lock(mutex_);
         Ready();
-        Result r(PQexecParams(c_,
-                              "INSERT INTO replays(received_ms, player_id, difficulty, score, events, file) "
-                              "VALUES($1, $2, $3, $4, $5, $6) RETURNING id",
-                              6, nullptr, values, lengths, formats, 0));
+        Result r(Run(add_,
+                     "INSERT INTO replays(received_ms, player_id, difficulty, score, events, file) "
+                     "VALUES($1, $2, $3, $4, $5, $6) RETURNING id",
+                     6, values, lengths, formats, 0));
         // RETURNING id gives the new id in the same round trip. Anything but exactly one row reads
         // as failure, 0.
         return r.Ok() && r.Rows() == 1 ? r.Int(0, 0) : 0;
@@ -153,12 +153,12 @@
         Ready();
         // One statement, one transaction: the row is locked from its choice
         // to its stamp, and rows other servers hold are passed over.
-        Result r(PQexecParams(c_,
-                              "UPDATE replays SET state = 'running', claimed_ms = $1::bigint, attempts = attempts + 1 "
-                              "WHERE id = (SELECT id FROM replays WHERE state = 'queued' OR (state = 'running' AND "
-                              "claimed_ms < $2::bigint) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
-                              "RETURNING id, file, attempts - 1",
-                              2, nullptr, values, nullptr, nullptr, 1));
+        Result r(Run(claim_,
+                     "UPDATE replays SET state = 'running', claimed_ms = $1::bigint, attempts = attempts + 1 "
+                     "WHERE id = (SELECT id FROM replays WHERE state = 'queued' OR (state = 'running' AND "
+                     "claimed_ms < $2::bigint) ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) "
+                     "RETURNING id, file, attempts - 1",
+                     2, values, nullptr, nullptr, 1));
         // Results are binary, so id (int8) and attempts - 1 (int4) arrive as big-endian bytes and
         // go through BigEndian. attempts - 1 is the count before this claim, matching what the
         // SQLite Claim reads. No row means nothing is waiting or every candidate is locked by
@@ -176,8 +176,8 @@
         const char *values[] = {verdict.c_str(), flag.c_str(), key.c_str()};
         std::lock_guard lock(mutex_);
         Ready();
-        Result r(PQexecParams(c_, "UPDATE replays SET state = 'done', verdict = $1, verified = $2 WHERE id = $3", 3,
-                              nullptr, values, nullptr, nullptr, 0));
+        Result r(Run(finish_, "UPDATE replays SET state = 'done', verdict = $1, verified = $2 WHERE id = $3", 3,
+                     values, nullptr, nullptr, 0));
         // Ok covers the statement only: an id that matches no row still succeeds.
         return r.Ok();
     }
@@ -217,11 +217,11 @@
         // unnest walks the three arrays in step, one row per game, and WITH ORDINALITY numbers
         // those rows from 1, so g.i tells which game each row answers. COALESCE turns a missing
         // match into 0.
-        Result r(PQexecParams(c_,
-                              "SELECT g.i, COALESCE((SELECT id FROM replays WHERE player_id = g.p AND difficulty = $1 "
-                              "AND verified = 1 AND score = g.s AND events = g.e ORDER BY id DESC LIMIT 1), 0) "
-                              "FROM unnest($2::text[], $3::bigint[], $4::bigint[]) WITH ORDINALITY AS g(p, s, e, i)",
-                              4, nullptr, values, nullptr, nullptr, 0));
+        Result r(Run(verified_,
+                     "SELECT g.i, COALESCE((SELECT id FROM replays WHERE player_id = g.p AND difficulty = $1 "
+                     "AND verified = 1 AND score = g.s AND events = g.e ORDER BY id DESC LIMIT 1), 0) "
+                     "FROM unnest($2::text[], $3::bigint[], $4::bigint[]) WITH ORDINALITY AS g(p, s, e, i)",
+                     4, values, nullptr, nullptr, 0));
         if (!r.Ok()) return ids;
         for (int row = 0; row < r.Rows(); ++row) {
             const std::int64_t at = r.Int(row, 0);
@@ -238,7 +238,37 @@
         // PQreset reconnects with the same parameters and blocks while doing so, under the
         // caller's lock. If the reset fails, the connection stays bad and the statement that
         // follows fails.
-        if (PQstatus(c_) == CONNECTION_BAD) PQreset(c_);
+        if (PQstatus(c_) != CONNECTION_BAD) return;
+        PQreset(c_);
+        // Prepared statements belong to the session that was lost.
+        for (Prepared *p : {&add_, &claim_, &finish_, &verified_}) p->ready = false;
+    }
+
+    // A frequent statement the server keeps parsed under a name, for as long as the session lasts.
+    struct Prepared {
+        const char *name;
+        bool ready = false;  // the current session knows the name
+    };
+
+    // Runs a statement by name, preparing it on its first use in the session, so the server parses
+    // its text once and not on each call. Needs the caller's lock, after Ready.
+    PGresult *Run(Prepared &p, const char *sql, int count, const char *const *values, const int *lengths,
+                  const int *formats, int resultFormat) {
+        if (!p.ready) {
+            // No parameter types are given, so the server infers them, as it does for PQexecParams.
+            Result made(PQprepare(c_, p.name, sql, count, nullptr));
+            p.ready = made.Ok();
+        }
+        if (p.ready) {
+            PGresult *r = PQexecPrepared(c_, p.name, count, values, lengths, formats, resultFormat);
+            // 26000 means the session has no statement of that name, as when a pooler switched
+            // sessions. Nothing has run then, so sending the text below cannot run it twice.
+            const char *code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            if (!code || std::string(code) != "26000") return r;
+            PQclear(r);
+            p.ready = false;
+        }
+        return PQexecParams(c_, sql, count, nullptr, values, lengths, formats, resultFormat);
     }
 
     // An int4 or int8 column in binary: big-endian, of its own width.
@@ -253,6 +283,8 @@
     // Serializes use of the one connection, which libpq does not allow from two threads at once.
     std::mutex mutex_;
     PGconn *c_;
+    // Guarded by mutex_ like the connection they describe.
+    Prepared add_{"replay_add"}, claim_{"replay_claim"}, finish_{"replay_finish"}, verified_{"replay_verified"};
 };
 
 }  // namespace
